Three of the crash-state tests, the one with a fresh movement tree, the one with replaced copies and the unreadable folder, and the one with windows kept between passes, never read back the chunks that the traced passes leave on disk. A copy of the right size with wrong bytes would go unnoticed there. After the passes, these tests should confirm that every chunk is byte for byte whole in one of the trees, that the first two chunks of each camera folder have left the recording tree for the movement tree, and that no temporary remains in the movement tree.

The three tests trace real passes and then judge them almost entirely through the record. The fresh-tree test hands the result of `tracedPasses({})` straight to `checkAll` and looks at nothing else. The test with the unreadable folder counts `syncfs` calls first, and the windows test compares the text of `state/windows` first. None of these checks opens a chunk that the passes have just copied.

That matters because of how `checkAll` knows a copy. The model infers from the traced reads and writes which chunk a file copies, and the comparison with the real tree uses paths and sizes only. The recovery passes do compare bytes, but in trees built afresh from the model, so the tree that the traced passes wrote is never read for its contents.

Take `a/c1.jpg`, which the fresh-tree test makes 10000 bytes long. If the pass wrote 10000 wrong bytes under that name in `movement/`, the real tree and the model would both give the entry `movement/a/c1.jpg 10000`, and the comparison would hold. With the new check, `readFile` on the movement path returns bytes that differ from `content("a/c1.jpg", 10000)`. The recording path no longer exists, so the test fails and names the chunk. For a correct copy both the old and the new checks pass.

I want one helper for this, `checkTreesLeft`, because all three tests need the same questions answered. It can be a free function in this file that takes the test object, since the fixture's `top` and `chunks` are public. Putting the comparison inside `checkAll` would reach more tests, but that means changing the shared fixture, and `checkAll` has no way to know which chunks a given test expects to move. A list passed at the call keeps that expectation beside the scenario it belongs to.

Wholeness in either tree is the right general rule, because the passes probably leave the newest chunks of a folder in the recording tree. On its own, though, it would also hold if nothing moved at all. So the helper takes `moved`, and for each name in it requires that the recording path is gone and the movement path exists. Together with the wholeness rule this means that a listed chunk is whole in the movement tree. The existence check on the movement side also catches a misspelt name, which the absence check alone would accept.

I name only the first two chunks of each folder. The recording tree probably keeps the last two, so a folder of four should give up two, and larger folders at least as many. The helper's comment says that other chunks may have moved too, so the lists do not pretend to fix the exact number. In the windows test the pair is also meaningful: `w1` moves for the movement it shows itself, and `w2` because the window covers it. If the window stopped saving chunks, `w2` would be missing from the movement tree and the test would say so directly.

The unreadable folder needs care about order. The test restores its mode to 0755 before it counts the `syncfs` calls, so a check placed after that count can list and read the folder normally. There `old/o1.jpg` and `old/o2.jpg` are the copies that take the place of earlier ones. Reading them back shows that the new bytes are under those names, while the two files below `locked/` cover the path that depends on `syncfs`. The helper also rejects any name containing `.camsweep-` below `movement/`, which is how the program's temporaries are recognised elsewhere in these tests.

The passes themselves run exactly as before, and the helper only reads, so the trees that `checkAll` later compares with the model are untouched. In the fresh-tree test the calls have to be held in a variable, so that the trees can be read between the passes and `checkAll`. I use `EXPECT` checks throughout, so one damaged chunk does not hide the others and the crash-state exploration still runs afterwards.

@@ -18,12 +18,35 @@
 
 using namespace crashstate;
 
+// What the passes left on disk, read back: the model knows a copy by the calls that made it and
+// by its size, not by its bytes. Each chunk is whole in one of the trees, those of `moved` in the
+// movement tree alone, and no temporary stays in the movement tree. Chunks that `moved` does not
+// name may have moved too.
+void checkTreesLeft(const CrashStateTest& test, const V& moved) {
+  const std::string record = test.top + "/record/", movement = test.top + "/movement/";
+  for (const Chunk& c : test.chunks) {
+    const std::string want = content(c.rel, c.size);
+    EXPECT_TRUE(readFile(record + c.rel) == want || readFile(movement + c.rel) == want)
+        << c.rel << " is whole in neither tree after the passes";
+  }
+  for (const std::string& rel : moved) {
+    EXPECT_FALSE(testsupport::exists(record + rel)) << rel << " is still in the recording tree";
+    EXPECT_TRUE(testsupport::exists(movement + rel)) << rel << " is not in the movement tree";
+  }
+  for (const std::string& f : testsupport::listTree(test.top + "/movement")) {
+    EXPECT_EQ(f.find(".camsweep-"), std::string::npos)
+        << "temporary " << f << " stays after the passes";
+  }
+}
+
 // A fresh movement tree: the moves make movement/ and the camera folders in it.
 TEST_F(CrashStateTest, MovesThatMakeTheirFolders) {
   for (int i = 1; i <= 5; ++i) add("a/c" + std::to_string(i) + ".jpg", 9000 + 1000 * i);
   for (int i = 1; i <= 4; ++i) add("b/c" + std::to_string(i) + ".jpg", 70000 + i);
   snapshot();
-  checkAll(tracedPasses({}), 200);
+  auto calls = tracedPasses({});
+  checkTreesLeft(*this, {"a/c1.jpg", "a/c2.jpg", "b/c1.jpg", "b/c2.jpg"});
+  checkAll(calls, 200);
 }
 
 // Copies that replace an earlier copy, and a movement folder that can be written but not read,
@@ -45,6 +68,9 @@
   size_t syncs =
       std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.name == "syncfs"; });
   EXPECT_GE(syncs, 2u) << "the moves into the unreadable folder did not sync the file system";
+  // o1 and o2 have taken the place of their earlier copies; l1 and l2 are in the folder that the
+  // passes could not read.
+  checkTreesLeft(*this, {"old/o1.jpg", "old/o2.jpg", "locked/l1.jpg", "locked/l2.jpg"});
   checkAll(calls, 200);
 }
 
@@ -89,6 +115,8 @@
   EXPECT_EQ(
       readFile(top + "/state/windows"),
       "camsweep windows 3\n" + testsupport::windowsLine("1000001.000000000 " + top + "/record/w"));
+  // w1 moves for the movement it shows, w2 for the window alone.
+  checkTreesLeft(*this, {"w/w1.jpg", "w/w2.jpg"});
   checkAll(calls, 200);
 }
 
